The transceiver page's compile-time checks let through mistakes that their own comments rule out. A bit field that runs past the end of its register byte still builds, and so do two controls that claim the same register bit. A misspelled control name in the label table also builds, and so does a track bar with no label. The first two would make one setting overwrite another in the module, and the others would leave a position shown wrongly or not at all. Each of these mistakes should stop the build. The page itself should keep its present controls, labels and defaults.

The comment above the `CheckTable` assertion makes two promises: that a bad row stops the build, and that fields sharing a register sit in separate bits. It spells out register 7 as the example, with ADR_CHECK in bits 0–1, APPEND_STATUS in 2, SRC_AUTOFLUSH in 3, WOR AUTOSYNC in 4 and PQT in 5–7. The assertion enforces only the first promise. `CheckTable` judges the fields of each row by themselves and compares rows with each other only to find a name used twice. The second promise therefore rests on whoever typed the numbers.

Even within one row there is a hole. `CheckTable` wants `Bit` between 0 and 7 and a bit-array `Max` between 1 and 8, but it never adds the two. If PQT, three bits wide, were typed with `Bit` 6 instead of 5, both numbers would be legal separately and the present assertion would pass. The field would then claim bits 6, 7 and 8, and a byte has no bit 8. With the sum checked, 6 + 3 is 9, which exceeds 8, and the build stops at that row.

The overlap case is just as easy to produce. If SRC_AUTOFLUSH were typed with bit 2, it would land on APPEND_STATUS, and ticking one box would probably change the other in the stored byte. Today `CheckTable(kRows).Row` is still -1 for such a table. Under the new lines both rows have the mask `1 << 2`, the masks intersect, and `FirstBitConflict` returns the index of the later row, so the compiler can report where to look.

The labels have a similar gap. `CheckValueLabels` only asks that a name is not empty and that the format parses. If `tbEvent0Low` were entered in `kLabels` as `tbEvent0Lo`, the name would be non-empty and the default `%d` format would be valid, so the result would be -1 and the build would go on. The label is tied to its track bar by name alone, so the real control would lose its `Hex` text. With the pairing check, that track bar finds zero labels and its row index comes back.

The tempting place for the bit rules is `CheckTable` itself, since it already walks the rows. I am leaving it alone because it is a shared helper, and its row type has a `Twin` column for cells that belong to another page's setting. Other tables may therefore share cells on purpose, and a blanket rule there could reject them; that would have to be checked page by page. This page describes registers field by field and its comment already claims disjoint bits, so the rule belongs next to that claim.

To compare rows I turn each one into a mask counted from bit 0 of its first byte. A heading gives 0, an `stBit` row one bit, an `stBitArray` row `Max` bits starting at `Bit`, and an `st2Bytes` row 16 bits. Anything else counts as a whole byte, which is right for `stByte` and cautious for a narrower type that the page might adopt later. A nibble type would need its own line in `OccupiedBits` before two of them could share a byte.

The two-byte case is why equal addresses are not enough. An `st2Bytes` row at address 110 also covers 111, so a byte row at 111 has to be caught. `ShareBits` puts the lower address first and shifts the other mask by eight bits per byte of distance: 0xFFFF against 0xFF shifted left by 8 intersects, while two `stByte` rows at 30 and 31 give 0xFF against 0xFF00 and do not. Addresses two or more apart cannot meet. Rows in different memories or modules are different cells, so those columns must match as well.

For labels I check from the track bar side, because that is where a missing text shows. Each `ckTrackBar` row must be named by exactly one label, which covers misspelled, forgotten and doubled labels. One case is left: an extra label that names no track bar while all the real ones are served. Comparing the number of track bars with the number of labels catches it, and since no row is to blame, the function returns the row count instead of an index.

The helpers are `constexpr` and used only in static assertions, so they add nothing at run time. The assertions run over the real tables, which means the present `kRows` and `kLabels` must satisfy them for the file to compile at all. `TSPropertiesTable` is what the page and its registration consume, and neither table's contents need to change for this. The header comment should mention the new guarantees, since it describes what the static asserts cover.

A passing build already pins the sound case. To confirm the failing ones I would temporarily move PQT to bit 6, put SRC_AUTOFLUSH on bit 2, misspell `tbEvent0Low` in the labels and append a label with an unknown name, expecting the compiler to stop each time. A lasting test could walk the rows and labels of `TSPropertiesTable()` and assert the same pairing, but that would repeat what the compiler now enforces.

@@ -2,12 +2,16 @@
  * Describes the transceiver page as data only. The item arrays caption each radio group's values.
  * kRows holds one row per control with its register address, bit position, field width or maximum,
  * and default. kLabels says how track bar positions are printed. Static asserts check both tables
- * at compile time, and TSPropertiesTable hands them out as one constant table for the module at
+ * at compile time, including that no two rows claim the same register bit and that every track bar
+ * has its one label. TSPropertiesTable hands them out as one constant table for the module at
  * kRadioTransceiverAddr.
  */
 #include "pages/extension/radio_table.h"
 
 #include <QString>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pages/extension/extension_modules.h"
 
@@ -23,6 +27,51 @@
 // Pads to two decimal digits only: 7 gives 07, while 248, the CHANSPC_M default, stays 248.
 QString TwoDigits(int position) {
   return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The bits a row's value takes, counted from bit 0 of its first byte; a heading takes none.
+constexpr int OccupiedBits(const TControlRow& row) {
+  if (!IsBound(row.Kind)) return 0;
+  if (row.Type == stBit) return 1 << row.Bit;
+  if (row.Type == stBitArray) return ((1 << row.Max) - 1) << row.Bit;
+  return row.Type == st2Bytes ? 0xFFFF : 0xFF;
+}
+
+// Whether two rows store into a common bit. A value here takes two bytes at most, so only rows at
+// the same or neighbouring addresses can meet.
+constexpr bool ShareBits(const TControlRow& a, const TControlRow& b) {
+  if (a.Addr > b.Addr) return ShareBits(b, a);
+  const int distance = b.Addr - a.Addr;
+  return a.Module == b.Module && a.Mem == b.Mem && distance < 2 &&
+         (OccupiedBits(a) & (OccupiedBits(b) << (8 * distance))) != 0;
+}
+
+// The first row whose bit field runs past its byte or meets the bits of an earlier row, else -1.
+constexpr int FirstBitConflict(std::span<const TControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Type == stBitArray && rows[i].Bit + rows[i].Max > 8) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareBits(rows[i], rows[j])) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The first track bar row that does not have exactly one label, else -1. When only a label that
+// names no track bar is left over, the result is the number of rows.
+constexpr int FirstMislabelledTrackBar(std::span<const TControlRow> rows,
+                                       std::span<const TValueLabelRow> labels) {
+  std::size_t trackBars = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind != ckTrackBar) continue;
+    ++trackBars;
+    int found = 0;
+    for (const TValueLabelRow& label : labels) {
+      if (std::string_view(label.Name) == rows[i].Name) ++found;
+    }
+    if (found != 1) return static_cast<int>(i);
+  }
+  return trackBars == labels.size() ? -1 : static_cast<int>(rows.size());
 }
 
 // These lists caption each value with the number itself, for fields of two, three and four bits.
@@ -282,6 +331,8 @@
 // 0–1, APPEND_STATUS in 2, SRC_AUTOFLUSH in 3, WOR AUTOSYNC in 4 and PQT in 5–7. In every
 // bit-array row, Max is the width in bits and the row's list has 2^Max items.
 static_assert(CheckTable(kRows).Row == -1);
+// CheckTable does not compare the bits of different rows; this holds them apart.
+static_assert(FirstBitConflict(kRows) == -1);
 
 // Text beside the track bars. tbDisplayOff scales its position by 50/1000 into seconds, so the
 // default 200 reads 10 сек and the range 60–600 reads 3 to 30. The others print through Hex or
@@ -300,6 +351,8 @@
 };
 // The same compile-time guard for the labels: -1 means every label passed.
 static_assert(CheckValueLabels(kLabels) == -1);
+// A label finds its track bar by name alone, so a misspelled or missing one stops the build here.
+static_assert(FirstMislabelledTrackBar(kRows, kLabels) == -1);
 // clang-format on
 
 }  // namespace
